The tests of `processComException` check the overload that writes into a `VontalException` in fewer situations than the one that appends to a `U8StringBuilder`. A missing or null description and an object that clears the thread's error on release are checked for the builder only. Both overloads promise the same rich error, so a difference between them could go unnoticed.

Please have these situations checked for both, with empty and filled targets. Also cover descriptions of other shapes, several failures in one target, errors on two threads, and more support answers and non-negative result codes. Existing checks stay.

`processComException` has two overloads. One appends text to a `U8StringBuilder`, with an optional line for the result code, and the other adds one entry to a `VontalException`. Their header describes the rich error of the first as being "as above", meaning the same as for the second. The tests should therefore hold both overloads to the same expectations, and today they do so only in part.

The gap shows in the test for odd error objects. When `GetDescription` succeeds with a null text, the expected marker lines with nothing between them are compared with `textOf(0)` alone. The test for the order of release is similar: it reads `error.referencesOfFailing` after a builder call and never fills a record. If the record overload released the object too early, or dropped an entry for a missing description, these checks would still pass.

The cause is that each test picks its own form by hand. `textOf` and `entriesOf` are separate helpers, and a call takes the thread's error, so checking a second form means setting the error again. That repetition makes it easy to check one form and move on. Adding a few `entriesOf` calls would close today's holes, but the next situation would need the same care again.

I therefore give the fixture a helper, `expectInEveryForm`. It receives a callable that puts an error on the thread, and the text that the error should give. It runs the callable anew before each call and covers an empty builder, a builder that already holds "x", a result code alone, a result code behind "x", a record with one entry and an empty record. For the empty record it also requires a line number above zero. Finally it calls once more without setting an error and expects `IErrorInfo is NULL`, which shows that the record call took the error.

A callable suits this better than a description string, because the situations differ in how the error arises. Most use `setError`, the odd ones put an `OddError` on the thread with `SetErrorInfo`, and the case without any error needs a callable that does nothing. One template member serves all three, and the expected text stays next to the setup in each test.

To write the expectations once, I turn the literal with the marker lines into a function `framed` that takes the UTF-8 description. `collected` becomes `framed("caf\xC3\xA9")`, which is the same string as before. The literal for the null description stays in its test, so the marker lines are still spelled out independently in one place and a mistake in `framed` cannot hide there.

Take the error object whose result is `E_FAIL`. The present test expects `textOf(0)` to give `Cannot get error description` and says nothing about a record. With the helper, the record that starts with the entry `before|stays;` must read `ComUtils|Cannot get error description;before|stays;`, and an empty record must read `ComUtils|Cannot get error description;`. The header supports this, since it says the entry tells where the description cannot be had.

The line end in front of new text deserves a second example. Today a builder holding "x" is checked to give "x\n" followed by the collected text. The header says a line end comes first whenever the builder is not empty, so "x\n" must give "x\n\n" followed by that text. The same rule means that two failures in one builder are separated by an empty line, because the first ends with a line feed of its own. I pin both down.

For records, order is what matters when several calls fail. Three calls into one record, with the errors "first", "second" and none, should leave the entry `IErrorInfo is NULL` at the front, then the second error, then the first. I move the loop that joins the entries out of `entriesOf` into `entriesIn`, so that a test can look at a record it filled itself.

Descriptions are so far mostly the one accented word. I add an empty one, one with percent signs, the euro sign, which takes three bytes in UTF-8, and one of 5000 characters. The percent signs would reveal a description used as a format string, and the long one would reveal a fixed buffer. I leave out line breaks and embedded NULs inside a description, because neither the header nor the existing checks settle what becomes of them.

The unsupported case needs a helper of its own, since there nothing is taken. `expectNothingInAnyForm` checks that an empty builder stays empty, that "x" gains only its line end, that a negative code still gets its line, and that both kinds of record stay as they were. I run it for `E_NOINTERFACE`, `E_FAIL` and `E_NOTIMPL`, and for an object without `ISupportErrorInfo`, which must not be asked about an interface at all. Afterwards the error must still be there for a record. The opposite side gets the answers `S_OK`, `S_FALSE`, 2 and the largest `HRESULT`, which all count as support.

Result codes follow the same boundary. The header says a code that is not negative is not written, so 0, 1, 2 and the largest `long32` must give the collected text without a line in front, and nothing where the object lacks support. For threads I add a case in which both have an error of their own. The other thread's record must tell of "there" and this thread's record of "here". That is stronger than finding no error elsewhere, because it also shows that one call does not take the other thread's error.

Lifetimes need care with `OddError`, because it lives on the stack and the thread would keep a pointer to it. Every callable in the helper is followed by a call that takes the error, so nothing refers to the object once the helper returns. I still check that its reference count is back at 1 after the helper has run, which now covers the record calls as well.

What remains an inference is that the record overload keeps the object alive until it has fetched the error, as the builder overload does. It probably shares the code that does so, and the header's promise that the entry holds the error requires it. I do not pin the exact reference count during a record call, because the contract does not state it. Clearing the error on release tests the effect instead. Since only the tests change, callers notice nothing.

@@ -4,7 +4,9 @@
  * var2int and var2dispatch, which read VARIANTs through chains of VT_VARIANT|VT_BYREF, and StatSg,
  * a zero-initialised STATSTG holder. The stub objects Failing, OddError and Counted count their
  * references, so tests can check that every reference taken is given back. The ComErrors fixture
- * clears the thread's error before and after each test, so no test sees a leftover error.
+ * clears the thread's error before and after each test, so no test sees a leftover error. Its
+ * expectInEveryForm puts one kind of failure through both overloads of processComException: into
+ * empty and filled builders, behind a result code, and into empty and filled records.
  */
 #include "VontalBase/core/ComUtils.h"
 #include "VontalBase/core/ReferenceMSCom.h"
@@ -46,10 +48,22 @@
 // reached InterfaceSupportsErrorInfo.
 constexpr GUID someInterface = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// The wide description L"caf\xE9" used by the tests appears here in its UTF-8 form, framed by the
-// marker lines.
-const std::string collected = "Reposted exception from COM:\n-----Begin of exception----\n\n"
-                              "caf\xC3\xA9\n\n-----End of exception----\n";
+/// What a rich error with a description gives: the description in UTF-8 between the marker lines.
+std::string framed(const std::string & description)
+{
+    return "Reposted exception from COM:\n-----Begin of exception----\n\n" + description +
+           "\n\n-----End of exception----\n";
+}
+
+// What the wide description L"caf\xE9" gives, which most of the tests use.
+const std::string collected = framed("caf\xC3\xA9");
+// What is told where the thread has no error, and where the error does not give its description.
+const std::string noError = "IErrorInfo is NULL";
+const std::string noDescription = "Cannot get error description";
+
+// A negative result code of which the system knows nothing, and the line that it gives.
+constexpr auto unknownCode = static_cast<Vontal::long32>(0xA0ABCDEF);
+const std::string unknownCodeLine = "HRESULT = 0xA0ABCDEF (Unknown error 0xA0ABCDEF)\n";
 
 /// An object with rich errors, or without.
 class Failing : public ISupportErrorInfo
@@ -203,12 +217,56 @@
         // "ComUtils|<collected>;before|stays;".
         VontalException failure("before", 1, "stays");
         processComException(&object, &someInterface, failure);
+        return entriesIn(failure);
+    }
+
+    // The entries of a record, each as "file|text;", the newest first.
+    static std::string entriesIn(const VontalException & failure)
+    {
         std::string entries;
         for (const VontalExceptionDescription * entry = failure.first; entry != nullptr; entry = entry->next)
             entries += entry->file + "|" + entry->text + ";";
         return entries;
     }
 
+    // Lets `fail` put an error on the thread and checks what each form makes of it. A call takes the
+    // error, so `fail` runs anew before each of them.
+    template <class Fail>
+    void expectInEveryForm(Fail fail, const std::string & expected)
+    {
+        fail();
+        EXPECT_EQ(textOf(0), expected) << "into an empty builder";
+        fail();
+        EXPECT_EQ(textOf(0, "x"), "x\n" + expected) << "behind other text";
+        fail();
+        EXPECT_EQ(textOf(unknownCode), unknownCodeLine + expected) << "behind a result code";
+        fail();
+        EXPECT_EQ(textOf(unknownCode, "x"), "x\n" + unknownCodeLine + expected) << "behind both";
+        fail();
+        EXPECT_EQ(entriesOf(), "ComUtils|" + expected + ";before|stays;") << "into a filled record";
+
+        fail();
+        VontalException failure;
+        processComException(&object, &someInterface, failure);
+        EXPECT_EQ(entriesIn(failure), "ComUtils|" + expected + ";") << "into an empty record";
+        ASSERT_NE(failure.first, nullptr);
+        EXPECT_GT(failure.first->line, 0);
+        EXPECT_EQ(textOf(0), noError) << "the call for the record took the error";
+    }
+
+    // Checks that no form tells of a rich error. Only the line end and the result code are written.
+    void expectNothingInAnyForm()
+    {
+        EXPECT_EQ(textOf(0), "");
+        EXPECT_EQ(textOf(0, "x"), "x\n");
+        EXPECT_EQ(textOf(unknownCode), unknownCodeLine);
+        EXPECT_EQ(textOf(unknownCode, "x"), "x\n" + unknownCodeLine);
+        EXPECT_EQ(entriesOf(), "before|stays;");
+        VontalException failure;
+        processComException(&object, &someInterface, failure);
+        EXPECT_EQ(failure.first, nullptr) << "an empty record stays empty";
+    }
+
     Failing object;
 };
 
@@ -225,6 +283,38 @@
 {
     setError(L"caf\xE9");
     EXPECT_EQ(entriesOf(), "ComUtils|" + collected + ";before|stays;");
+    // The object is asked about the given interface here too.
+    EXPECT_EQ(object.asked, someInterface);
+}
+
+TEST_F(ComErrors, AreAddedNewestFirst)
+{
+    // Each call adds one entry ahead of those of the calls before it, also where it finds no error.
+    VontalException failure;
+    setError(L"first");
+    processComException(&object, &someInterface, failure);
+    setError(L"second");
+    processComException(&object, &someInterface, failure);
+    processComException(&object, &someInterface, failure);
+    EXPECT_EQ(entriesIn(failure), "ComUtils|" + noError + ";ComUtils|" + framed("second") + ";ComUtils|" +
+                                      framed("first") + ";");
+}
+
+TEST_F(ComErrors, KeepTheirDescription)
+{
+    struct Case
+    {
+        std::wstring description;
+        std::string expected;
+    };
+    // An empty text, one that looks like a format, one of three bytes in UTF-8, and a long one.
+    const Case cases[] = {{L"", ""}, {L"100% %s %n", "100% %s %n"}, {L"\u20AC", "\xE2\x82\xAC"},
+        {std::wstring(5000, L'x'), std::string(5000, 'x')}};
+    for (const Case & read : cases)
+    {
+        SCOPED_TRACE(read.expected.size());
+        expectInEveryForm([&read] { setError(read.description.c_str()); }, framed(read.expected));
+    }
 }
 
 TEST_F(ComErrors, HaveAPosition)
@@ -245,6 +335,13 @@
     // Of a thread without an error the call succeeds, and gives none.
     EXPECT_EQ(textOf(0), "IErrorInfo is NULL");
     EXPECT_EQ(entriesOf(), "ComUtils|IErrorInfo is NULL;before|stays;");
+
+    // A call for a record takes the error as well.
+    setError(L"caf\xE9");
+    EXPECT_EQ(entriesOf(), "ComUtils|" + collected + ";before|stays;");
+    EXPECT_EQ(entriesOf(), "ComUtils|" + noError + ";before|stays;");
+    // Where no error is ever set, every form says so.
+    expectInEveryForm([] {}, noError);
 }
 
 TEST_F(ComErrors, BelongToTheirThread)
@@ -255,7 +352,22 @@
     // afterwards.
     std::thread([this, &elsewhere] { elsewhere = textOf(0); }).join();
     EXPECT_EQ(elsewhere, "IErrorInfo is NULL");
+    std::thread([this, &elsewhere] { elsewhere = entriesOf(); }).join();
+    EXPECT_EQ(elsewhere, "ComUtils|" + noError + ";before|stays;");
     EXPECT_EQ(textOf(0), collected);
+}
+
+TEST_F(ComErrors, OfTwoThreadsDoNotMix)
+{
+    setError(L"here");
+    std::string elsewhere;
+    // The call on the other thread takes that thread's error and leaves the one of this thread.
+    std::thread([this, &elsewhere] {
+        setError(L"there");
+        elsewhere = entriesOf();
+    }).join();
+    EXPECT_EQ(elsewhere, "ComUtils|" + framed("there") + ";before|stays;");
+    EXPECT_EQ(entriesOf(), "ComUtils|" + framed("here") + ";before|stays;");
 }
 
 TEST_F(ComErrors, AreReadBeforeTheObjectIsReleased)
@@ -275,11 +387,33 @@
     EXPECT_EQ(error.references, 1U);
 }
 
+TEST_F(ComErrors, AreReadInTimeInEveryForm)
+{
+    // No form may lose the error to an object that clears it when it is released.
+    object.clearsError = true;
+    expectInEveryForm([] { setError(L"caf\xE9"); }, collected);
+
+    OddError error;
+    expectInEveryForm([&error] { SetErrorInfo(0, &error); }, noDescription);
+    EXPECT_EQ(error.references, 1U);
+}
+
 TEST_F(ComErrors, StandBehindALineEndWhereTextIsThere)
 {
     setError(L"caf\xE9");
     // A non-empty builder gets a line end before the new text.
     EXPECT_EQ(textOf(0, "x"), "x\n" + collected);
+    // It comes also where the text ends with a line end already.
+    setError(L"caf\xE9");
+    EXPECT_EQ(textOf(0, "x\n"), "x\n\n" + collected);
+
+    // So two failures in one builder have an empty line between them.
+    U8StringBuilder out;
+    setError(L"first");
+    processComException(&object, &someInterface, 0, out);
+    setError(L"second");
+    processComException(&object, &someInterface, 0, out);
+    EXPECT_EQ(static_cast<const u8string &>(out), framed("first") + "\n" + framed("second"));
 }
 
 TEST_F(ComErrors, AreNothingWhereTheObjectDoesNotSupportThem)
@@ -302,12 +436,42 @@
     EXPECT_EQ(textOf(0), collected);
 }
 
-// S_FALSE from InterfaceSupportsErrorInfo counts as support.
+TEST_F(ComErrors, StayWithTheThreadWhereTheObjectDoesNotSupportThem)
+{
+    setError(L"caf\xE9");
+    // Each negative answer means that there is no support.
+    for (const HRESULT answer : std::initializer_list<HRESULT>{E_NOINTERFACE, E_FAIL, E_NOTIMPL})
+    {
+        SCOPED_TRACE(answer);
+        object.answer = answer;
+        expectNothingInAnyForm();
+    }
+
+    // An object without ISupportErrorInfo is not asked about any interface.
+    object.answer = S_OK;
+    object.supportsErrors = false;
+    object.asked = {};
+    expectNothingInAnyForm();
+    EXPECT_EQ(object.asked, GUID{});
+
+    // None of the calls took the error, so a record can still have it.
+    object.supportsErrors = true;
+    EXPECT_EQ(entriesOf(), "ComUtils|" + collected + ";before|stays;");
+}
+
+// S_FALSE and all greater results of InterfaceSupportsErrorInfo count as support.
 TEST_F(ComErrors, AreSupportedByEveryResultThatIsNotNegative)
 {
     setError(L"caf\xE9");
     object.answer = S_FALSE;
     EXPECT_EQ(textOf(0), collected);
+    for (const HRESULT answer :
+        std::initializer_list<HRESULT>{S_OK, S_FALSE, 2, std::numeric_limits<HRESULT>::max()})
+    {
+        SCOPED_TRACE(answer);
+        object.answer = answer;
+        expectInEveryForm([] { setError(L"caf\xE9"); }, collected);
+    }
 }
 
 TEST_F(ComErrors, MayHaveNoDescription)
@@ -322,6 +486,13 @@
     SetErrorInfo(0, &error);
     EXPECT_EQ(textOf(0),
         "Reposted exception from COM:\n-----Begin of exception----\n\n\n\n-----End of exception----\n");
+    EXPECT_EQ(error.references, 1U);
+
+    // Every form treats a null text as an empty one, and says so where the description is refused.
+    expectInEveryForm([&error] { SetErrorInfo(0, &error); }, framed(""));
+    EXPECT_EQ(error.references, 1U);
+    error.result = E_FAIL;
+    expectInEveryForm([&error] { SetErrorInfo(0, &error); }, noDescription);
     EXPECT_EQ(error.references, 1U);
 }
 
@@ -372,6 +543,24 @@
     setError(L"caf\xE9");
     EXPECT_EQ(textOf(static_cast<Vontal::long32>(0xA0ABCDEF)),
         "HRESULT = 0xA0ABCDEF (Unknown error 0xA0ABCDEF)\n" + collected);
+}
+
+TEST_F(ComErrors, HaveNoResultCodeInFrontWhereItIsNotNegative)
+{
+    for (const Vontal::long32 result :
+        std::initializer_list<Vontal::long32>{0, 1, 2, std::numeric_limits<Vontal::long32>::max()})
+    {
+        SCOPED_TRACE(result);
+        // The rich error is told all the same, and so is its absence.
+        object.supportsErrors = true;
+        setError(L"caf\xE9");
+        EXPECT_EQ(textOf(result), collected);
+        EXPECT_EQ(textOf(result), noError);
+        // Without error support nothing is left to tell.
+        object.supportsErrors = false;
+        EXPECT_EQ(textOf(result), "");
+        EXPECT_EQ(textOf(result, "x"), "x\n");
+    }
 }
 
 /// A variant of a type, which does not own what it holds.
